The embedded engine's tests say nothing about a transaction still open when its connection goes away. Check that such work is not kept and that the database file can be written again straight afterwards, because an interrupted run must not leave half an import or a locked file.

The comment at the top names what these tests cover: files that cannot be opened, connections on several threads, text encoding, texts with more than one statement, and the recorded link refresh. An unfinished transaction is not among them. TDbConnection promises in its header that its destructor disconnects and that an open transaction is rolled back. That is the path a run takes when an exception unwinds past the connection before Commit.

The promise matters particularly for the embedded engine because SQLite locks the database file for writing. If closing fails to release the SQLite handle, for instance because a prepared statement still holds it, the lock can outlive the TDbConnection object and block the next run. Looking only at the row count from outside would miss half of this, so I want a second connection that writes to the same file immediately afterwards. I let the first connection go out of scope instead of calling Disconnect, since the destructor is what runs during unwinding. Both connections stay on the test's own thread, as the class requires.

In the new test, the first connection inserts 'abandoned' into pz_slownik inside a transaction and is destroyed without a Commit. The second connection then inserts 'next' outside any transaction and counts the rows. With the documented behaviour the count is 1. If closing committed the work instead, the count would be 2. If the lock survived, the second insert would raise TImportError and the test would fail there. Today none of these outcomes is told apart by the coverage that the comment describes.

I also check InTransaction just before the first connection is destroyed. Without that check, a StartTransaction that had no effect would show up only as a wrong count, which is harder to read. The count relies on pz_slownik being empty in a fresh database, which probably holds because the schema creates only the tables. The opening comment has to mention the new subject so that its list stays complete.

@@ -12,7 +12,8 @@
 namespace {
 
 // Covers what is particular to the embedded engine: files it cannot open, connections on several
-// threads, text encoding, texts with more than one statement, and the recorded link refresh. Each
+// threads, a transaction left open on closing, text encoding, texts with more than one statement,
+// and the recorded link refresh. Each
 // test makes a TTempSqliteDatabase of its own and opens TDbConnection objects on its path. Results
 // are read back either through a connection or, once it is closed, straight from the file with the
 // helper functions. The thread tests create, use and close a connection on one and the same
@@ -125,6 +126,25 @@
               9);
 }
 
+TEST(SqliteEngine, AnAbandonedTransactionIsRolledBackAndFreesTheFile)
+{
+    TTempSqliteDatabase db;
+    {
+        TDbConnection abandoned;
+        UseSqlite(abandoned, db.Path());
+        abandoned.Connect();
+        abandoned.StartTransaction();
+        ExecSql(abandoned, QStringLiteral("INSERT INTO pz_slownik (nazwa) VALUES ('abandoned')"));
+        EXPECT_TRUE(abandoned.InTransaction());
+    } // no Commit: the destructor closes the connection, as when an exception ends a run
+    TDbConnection next;
+    UseSqlite(next, db.Path());
+    next.Connect();
+    // Fails if the first connection has left its write lock on the file.
+    ExecSql(next, QStringLiteral("INSERT INTO pz_slownik (nazwa) VALUES ('next')"));
+    EXPECT_EQ(QueryInt(next, QStringLiteral("SELECT count(*) FROM pz_slownik")), 1);
+}
+
 TEST(SqliteEngine, TextsAreStoredAsUtf8)
 {
     TTempSqliteDatabase db;
